When an ElidedLabel may show more than one line, a line break in its text does not start a new line. "Connected\nWaiting for data" is treated as a single line, so the label asks for the height of one line while its text holds two. Text should break where it was typed to break, within the line limit. Blank lines should not use up that limit, and when too many lines are typed, the last permitted one should carry the rest, joined by spaces. The preferred size should follow the same lines. Text without line breaks should look as it does now.

The label gets its lines from _lines, which hands the text to a QTextLayout and calls createLine until the text or the line limit runs out. The text goes in exactly as text() returns it. QTextLayout does not start a new line at "\n". It only does so at QChar::LineSeparator, U+2028, and it treats "\n" as white space where it may wrap if the width requires it. So a typed break has no effect of its own when the line is wide enough for what follows.

Take "Connected\nWaiting for data" with _maxLines at 2 and a generous width. The first createLine covers all 26 characters. Since out.size() + 1 is 1 and not 2, the code stores text.mid(0, 26).trimmed(). trimmed() only strips the ends, so the stored entry still has the "\n" in its middle. The next createLine is invalid and the loop ends with one entry. heightForWidth therefore counts one line and returns one lineSpacing plus the margins. Painting probably gives each entry the height of one line as well, and QPainter does break at "\n", so two lines of text would be squeezed into the room of one.

With _maxLines at 1 the problem does not arise. The first line takes the rest of the text at once, and simplified() turns the break into a space, giving "Connected Waiting for data", elided if needed. That is sensible for a label with one line, and I want to keep it. The connection panel switches its status label between one and two lines with setMaxLines, so both cases matter to a real caller.

The smallest remedy is to replace each "\n" with U+2028 just before the layout sees it. That would break the lines, but it has two unwelcome effects. A blank line would become an entry of its own, so "A\n\nB" in a label of three lines would spend one of them on nothing. A trailing "\n" would also make the layout produce one more empty line at the end, and the label would grow for no visible reason. At present a trailing break is harmless, because trimmed() or simplified() removes it.

So I prepare the text first, in a file-local helper called withLineSeparators. It splits at "\n", trims every piece, drops the blank ones and joins the others with the separator. Trimming also deals with a "\r" left over from "\r\n". The loop in _lines then needs no new logic. trimmed() strips a separator at the end of a stored line because Qt counts U+2028 as white space, and for the same reason simplified() turns separators in the rest into spaces. The alternative of laying out every typed line in its own QTextLayout would need a second loop around the first, plus offsets to find the rest of the text for the last line.

With the new lines, the first example becomes "Connected", U+2028, "Waiting for data". The first pass stores "Connected". The second meets 1 + 1 == 2 and takes the rest, "Waiting for data", elided to the width. For "A\n\nB\nC" and a limit of 2, the result is "A" and "B C". With a limit of 3 it is "A", "B" and "C". If the first typed line is itself too long, it wraps as before and the last permitted line takes its remainder together with what follows.

Two inputs need care so that nothing else shifts. Text without "\n" is returned untouched, including any leading or trailing spaces, so its layout is the same as before. Text made of nothing but blanks and breaks would become empty after the blank lines are dropped, and _lines would then return no entries at all where it returns one empty entry today. For that case the helper hands back the original text.

sizeHint has the same gap in another form. It measures the advance of the whole text as one run and asks heightForWidth for the height at width -1, which is fixed at one line. For the first example that means a hint as wide as both parts side by side and one line high. It should be as wide as the wider of the two parts and two lines high. A second helper, unwrappedLines, lists the lines as they stand when nothing has to wrap. If there are more of them than the limit allows, it joins the surplus into the last one with spaces, just as _lines does. sizeHint takes the largest advance of these, and heightForWidth counts them when the width is negative.

For text without a break, unwrappedLines returns the text itself as its only entry, so the width is still fm.horizontalAdvance of the unchanged text and the height is still one line. Empty text splits into one empty entry and also keeps its one line. Text that already contains U+2028 is split there too, which brings the hint into line with what the layout does with it.

One thing next to this I leave alone. heightForWidth passes its full width to _lines without subtracting the side margins, so a label with wide margins can count fewer lines than its contents need. That has nothing to do with line breaks and deserves its own decision.

A test should use a generous width and check shownLines for the two examples at limits 1, 2 and 3, and check that a trailing "\n" adds no entry. It should also check that heightForWidth grows by one lineSpacing when a limit of 2 meets two typed lines, and that sizeHint has that same height. Finally, it should pin that text without breaks, and text of spaces alone, give the same lines and the same hint as they do now.

@@ -2,7 +2,8 @@
  * Paints the label's text itself, broken into at most `_maxLines` lines with an ellipsis where the
  * rest is cut. Painting, the height for a width and shownLines all take their lines from _lines,
  * so they agree for the same width. The lines are worked out anew on each call, so there is no
- * cached layout to refresh when the text or font changes.
+ * cached layout to refresh when the text or font changes. A line break in the text starts a new
+ * line, blank lines are left out, and the last line allowed joins whatever is left with spaces.
  */
 #include "elided_label.h"
 
@@ -11,6 +12,35 @@
 #include <QTextLayout>
 
 #include "bidi.h"
+
+namespace {
+
+// `text` as QTextLayout has to get it. The layout starts a new line at U+2028 but takes "\n" for
+// ordinary white space, so the typed lines are joined by that separator. Blank lines are left out:
+// they would use up the few lines a label has. Text without a line break, and text of nothing but
+// white space, come back unchanged.
+QString withLineSeparators(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList kept;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.isEmpty() ? text : kept.join(QChar(QChar::LineSeparator));
+}
+
+// The lines of `text` when none of them has to wrap. Where there are more than `maxLines`, the
+// last one allowed joins those that are left, as it does in ElidedLabel::_lines.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    if (lines.size() <= maxLines) return lines;
+    QStringList out = lines.mid(0, maxLines - 1);
+    out << lines.mid(maxLines - 1).join(QLatin1Char(' ')).simplified();
+    return out;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent)
     : QLabel(parent), _maxLines(qMax(1, maxLines)) {
@@ -30,7 +60,8 @@
 
 QStringList ElidedLabel::_lines(int width) const {
     QStringList out;
-    const QString text = this->text();
+    // The offsets of the layout's lines below count in this text, not in the one that was set.
+    const QString text = withLineSeparators(this->text());
     if (text.isEmpty() || width <= 0) return out;
     const QFontMetrics fm(font());
     QTextLayout layout(text, font());
@@ -43,15 +74,16 @@
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // With two lines allowed, the first pass stores a wrapped line and the second meets 1 + 1
-        // == 2, so it takes all the remaining text and stops. simplified() turns line breaks in
-        // that rest into spaces.
+        // With two lines allowed, the first pass stores a line, ended by a wrap or a separator,
+        // and the second meets 1 + 1 == 2, so it takes all the remaining text and stops.
+        // simplified() turns the separators in that rest into spaces.
         if (out.size() + 1 == _maxLines) {
             // The last line takes the rest of the text, cut to the width.
             const QString rest = text.mid(line.textStart()).simplified();
             out << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
+        // trimmed() also takes off a separator at the end of the line.
         out << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
@@ -64,7 +96,13 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text()), heightForWidth(-1)};
+    // Wide enough for the widest line when none of them wraps.
+    int width = 0;
+    const QStringList lines = unwrappedLines(text(), _maxLines);
+    for (const QString& line : lines) {
+        width = qMax(width, fm.horizontalAdvance(line));
+    }
+    return {width, heightForWidth(-1)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -73,9 +111,10 @@
 
 int ElidedLabel::heightForWidth(int width) const {
     const QFontMetrics fm(font());
-    // A negative width, as sizeHint passes, means one unwrapped line. An empty text has no lines
-    // but still takes the height of one.
-    const int lines = width < 0 ? 1 : qMax(1, static_cast<int>(_lines(width).size()));
+    // A negative width, as sizeHint passes, means that no line wraps: only the line breaks in the
+    // text count. An empty text has no lines but still takes the height of one.
+    const QStringList shown = width < 0 ? unwrappedLines(text(), _maxLines) : _lines(width);
+    const int lines = qMax(1, static_cast<int>(shown.size()));
     const QMargins m = contentsMargins();
     return lines * fm.lineSpacing() + m.top() + m.bottom();
 }
